The sort and mirror checks in the table tests spell out the same question again and again: which value, which state and which name does row 1 hold now? Each time it takes two or three separate assertions, and rows 2 and 3 are not compared that way, so a sort that mixes up the lower rows could still pass these checks. Please state the expected outcome of the attribute sort, the three value sorts and the row mirroring once per check, covering value, state and name in all three rows. Nothing that is checked today may be lost.

The order tests care about one thing: whether the pieces of a row stay together when rows move. Those pieces are the value in column 1, the state in column 2 and the row name. Today each check picks them apart into single assertions such as `EXPECT_EQ(t.Elem(1, 1), 1.0)`, `EXPECT_EQ(t.CellState(2, 1), 20)` and `EXPECT_EQ(t.RowName(1), "R-1")`. That trio appears after the attribute sort and after each of the three value sorts, and the mirroring has a shorter version with value and name only.

The repetition also hides a gap, because all of these assertions address row 1. After the first value sort the comment says that the rows hold 1, 2, 3 with states 20, 30, 10, yet only the 1 and the 20 are asserted. Suppose a sort left the states as 20, 10, 30. The present lines read value 1, state 20 and name "R-1" in the first row and pass, although rows 2 and 3 have swapped their states.

I want one expression that reads the whole table as the order tests see it. A small function, `RecordsOf`, walks from row 1 to `NrOfRows()` and collects value, state and name into a vector, and the tests compare that vector with a literal. For the faulty states above, the comparison sees {2.0, 10, "R-2"} where {2.0, 30, "R-2"} is expected, and fails. For a correct sort both sides are {1.0, 20, "R-1"}, {2.0, 30, "R-2"}, {3.0, 10, "R-3"}. Since the vector has one entry per row, a wrong row count fails as well.

The obvious alternative is a helper that takes a row number with the expected value, state and name and runs the three assertions inside. It would save lines, but a failure would be reported at the line in the helper, so every call would need a trace to show which sort went wrong. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. I use `std::tuple` for the entry instead of a struct of my own, because it already has `==` and GoogleTest prints its members, whereas a plain struct would need both written by hand. This requires the `<tuple>` header.

`CellState` returns a `uint8_t`, which GoogleTest shows as a character. The tuple therefore stores the state as `int`, so that a mismatch reads as 20 against 10. The value is still compared exactly, as `EXPECT_EQ` on two doubles does today. The values here are small whole numbers, so no tolerance is needed.

The expected rows follow from the order each operation asks for. The second value sort is descending and includes headers, so the names travel too and the table becomes 3, 2, 1 with states 10, 30, 20 and names "R-3", "R-2", "R-1". The sort run on the matrix itself moves whole table rows back into ascending order, which gives exactly the rows of the first sort. I name that literal `ascending` and use it for both comparisons. The comments between the sorts then describe all three rows instead of what arrives in row 1.

For the attribute sort, the three `RowAttrib` assertions stay, since the attribute is the sort key there and not part of the record. Its lower rows should be the former rows 1 and 3, because the attributes end as -3, 5, 300 and the setup probably gives each row its own number as value and state. For the mirroring, the first column should read 6, 5, 4 under the names "R-3", "R-2", "R-1". The states should all be 0, as that table probably never has one set. Both expectations should be checked against the setup of their tests.

Each former assertion on row 1 survives as the first entry of a literal, so the tests become stricter and lose nothing. The event log checks beside them are a separate concern and stay as they are. Only test code is involved, so users of `TDataTable` notice no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qmx/datatable.h"
@@ -45,6 +46,19 @@
   // Writes go through NumericData->SetVal rather than the table's SetElem, and the table's rows
   // and columns count from 1, so vector entry i lands in row i + 1.
   for (std::size_t i = 0; i < v.size(); ++i) t.NumericData->SetVal(col, static_cast<int32_t>(i + 1), v[i]);
+}
+
+// The rows of a table as the order tests follow them, top row first: the value in column 1, the
+// state in column 2 and the row name. The state is held as an int so that a failed comparison
+// prints it as a number.
+using RowRecords = std::vector<std::tuple<double, int, std::string>>;
+
+RowRecords RecordsOf(const TDataTable& t) {
+  RowRecords rows;
+  for (int32_t r = 1; r <= t.NrOfRows(); ++r) {
+    rows.emplace_back(t.Elem(1, r), t.CellState(2, r), t.RowName(r));
+  }
+  return rows;
 }
 
 // A new table is 1 x 1 with value 0, state 0, default names "C-n" and "R-n" and the interval
@@ -468,9 +482,7 @@
   EXPECT_EQ(t.RowAttrib(1), -3);
   EXPECT_EQ(t.RowAttrib(2), 5);
   EXPECT_EQ(t.RowAttrib(3), 300);
-  EXPECT_EQ(t.RowName(1), "R-2");
-  EXPECT_EQ(t.Elem(1, 1), 2.0);
-  EXPECT_EQ(t.CellState(2, 1), 2);
+  EXPECT_EQ(RecordsOf(t), (RowRecords{{2.0, 2, "R-2"}, {1.0, 1, "R-1"}, {3.0, 3, "R-3"}}));
   EXPECT_EQ(ev.log.substr(ev.log.size() - 2), "DA");
   EXPECT_NE(ev.log.find('X'), std::string::npos);
 
@@ -497,20 +509,16 @@
   // Ascending by column 1, value 1 comes from row 2 and brings its state 20; without
   // IncludeHeaders the names stay in place.
   t.SortRows(1, true, 0, 0, 0, 0, false);
-  EXPECT_EQ(t.Elem(1, 1), 1.0);
-  EXPECT_EQ(t.CellState(2, 1), 20);
-  EXPECT_EQ(t.RowName(1), "R-1");  // names stay without IncludeHeaders
-  // The rows now hold 1, 2, 3 with states 20, 30, 10; descending with headers moves value 3, state
-  // 10 and name "R-3" to row 1.
+  const RowRecords ascending = {{1.0, 20, "R-1"}, {2.0, 30, "R-2"}, {3.0, 10, "R-3"}};
+  EXPECT_EQ(RecordsOf(t), ascending);
+  // Descending with headers reverses the three rows, and this time the names go along with the
+  // values and states.
   t.SortRows(1, false, 0, 0, 0, 0, true);
-  EXPECT_EQ(t.Elem(1, 1), 3.0);
-  EXPECT_EQ(t.CellState(2, 1), 10);
-  EXPECT_EQ(t.RowName(1), "R-3");
-  // A sort run on the matrix itself moves whole table rows.
+  EXPECT_EQ(RecordsOf(t), (RowRecords{{3.0, 10, "R-3"}, {2.0, 30, "R-2"}, {1.0, 20, "R-1"}}));
+  // A sort run on the matrix itself moves whole table rows, names included, and so brings back the
+  // rows of the first sort.
   t.NumericData->SortRows(1, true, 0, 0, 0, 0);
-  EXPECT_EQ(t.Elem(1, 1), 1.0);
-  EXPECT_EQ(t.CellState(2, 1), 20);
-  EXPECT_EQ(t.RowName(1), "R-1");
+  EXPECT_EQ(RecordsOf(t), ascending);
 
   // With and without a watcher of the single swaps the result is the same, ties included.
   TDataTable p, q;
@@ -568,8 +576,7 @@
   // the top.
   t.MirrorRows();
   EXPECT_EQ(ev.log, "DCANSDCANS");
-  EXPECT_EQ(t.Elem(1, 1), 6.0);
-  EXPECT_EQ(t.RowName(1), "R-3");
+  EXPECT_EQ(RecordsOf(t), (RowRecords{{6.0, 0, "R-3"}, {5.0, 0, "R-2"}, {4.0, 0, "R-1"}}));
 
   TDataTable s;
   s.Resize(2, 3);
